Image files always load with bilinear filtering, repeat wrapping and mipmaps, so a texture named in content cannot ask for anything else. Let dotted parts before the extension choose: `point`, `clamp` and `nomips`, as in `fence.point.clamp.png`. Files without these parts must load as today.

`Texture::Load` makes a default `Texture`, gives it a name taken from the path, stores the pixels and returns it. Nothing there touches `filterMode`, `wrapMode` or `mipmaps`, so each loaded file keeps the header's defaults: `Bilinear`, `Repeat` and `true`. Code that holds the pointer can change these public fields afterwards. Material registration, however, passes the result of `LoadContent` straight to `setMainTexture` or `SetTexture`, so content that only names a file has no say. Pixel art then blurs, and a decal can bleed in from its opposite edge.

I considered an extra parameter on `Load`, but that changes the declaration, and the material path would still need something to pass. A marker appended to the path would have to be stripped before the file is opened. Putting the choice in the real file name avoids both: the path that is opened is the path that was given, and the setting travels with the image. The name is already computed in `Load`, so a small helper can read it there. I call the helper before `SetPixels32`, so the settings are in place before the pixels are stored.

Only the parts between two dots count, because the last part is the extension. For `fence.point.clamp.png`, the present code gives `Bilinear` and `Repeat`; the new code gives `Point` and `Clamp`, and mipmaps stay on. For `road.v2.png`, the part `v2` matches nothing, so the result is the same before and after. `point.png` also keeps the defaults, since `point` is the base name there. A dotted folder has no effect, because the name starts after the last slash. Matching is case-sensitive, and the texture's `name` keeps the full file name.

The one visible risk is an existing file that already has such a part in its name, because its sampling would change; the content folder should be checked for that. A test should load a tagged image and check the three fields and the unchanged `name`, then do the same for an untagged image and for one with an unknown part.

@@ -23,6 +23,21 @@
     // Clamping comes first so that out-of-range colours saturate instead of wrapping in the cast;
     // 0.5 gives 127.5, which rounds to 128.
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Takes sampling settings from the dotted parts between a file's base name and its extension:
+// "fence.point.clamp.png" gets Point and Clamp. Unknown parts, as in "road.v2.png", are ignored.
+void ApplyNameTags(Texture& t) {
+    size_t dot = t.name.find('.');
+    while (dot != std::string::npos) {
+        size_t next = t.name.find('.', dot + 1);
+        if (next == std::string::npos) return;  // what follows the last dot is the extension
+        std::string tag = t.name.substr(dot + 1, next - dot - 1);
+        if (tag == "point") t.filterMode = FilterMode::Point;
+        if (tag == "clamp") t.wrapMode = TextureWrapMode::Clamp;
+        if (tag == "nomips") t.mipmaps = false;
+        dot = next;
+    }
 }
 }  // namespace
 
@@ -108,6 +123,8 @@
     // With no slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path becomes
     // the name.
     t->name = path.substr(path.find_last_of('/') + 1);
+    // Content that only names a file can still choose its filter, wrap mode and mipmaps this way.
+    ApplyNameTags(*t);
     t->SetPixels32(std::vector<uint8_t>(data, data + size_t(w) * h * 4), w, h);
     stbi_image_free(data);
     return t;
